The soul shell dies when its soul runs out, however healthy it is, yet its looks follow its health alone. Until the soul is nearly gone, a shell with full health looks whole, and only its flicker hints at the danger. Make its looks show the soul too: worn when the soul is well down, battered when it is nearly gone, and always the worse of soul and health. Both halves must agree. The looks should recover when the soul does, without jumping back and forth around a threshold. The ordinary shell must look as it does today.

The soul shell can end in two ways. Its health can be eaten away, or its soul can drain: `灵魂` falls by `battle_dt()` in every frame, and at 0 or below the code sets `生命值_当前值` to 0. Its pictures know only about the first way. `show_condition` hands a lambda to `wear_both_ways`, and the stage that the lambda receives goes straight to the slot "身体" on the front armature and "内部" on the back one. The soul does not enter into it.

The cue the player does get is the flicker. The constructor passes `.dimmest = 0.8f` and `.low = 30`, and `SoulLight` documents the first as the least opacity while the soul is above the second. So for the whole stretch from 100 down to 30 the shell never fades below 0.8, which is easy to miss in a busy row. The three pictures that already exist for wear are a much stronger signal, and they are on both halves, so no new art is needed.

Take a shell at full health whose soul has drained to 30. `wear_both_ways` probably reports stage 0 for full health, so today both halves show picture 0, although 30 battle seconds without new soul will kill it. With the change the soul asks for `battered`, which is `looks - 1`, or 2, and the larger of 0 and 2 is shown. At a soul of 60 the same shell shows 1. If the health stage is 2 while the soul is still 80, the result is 2 both before and after, because the soul must never make a badly bitten shell look better.

I want `Shell` to stay the one place that sets the pictures, since it owns the back armature and has to keep the halves in step. So it gets a protected `least_wear`, which starts at `whole`, and it shows the maximum of that and the stage from health. The soul shell only raises or lowers this value. Overriding `show_condition` in the soul shell would be the obvious alternative, but it would have to repeat both `set_display` calls and would need access to `B_Arm`, which is private.

The lambda now only stores the stage in `health_wear`, and the two `set_display` calls move outside it. This matters because I have not confirmed whether `wear_both_ways` calls back in every frame or only when the stage changes. If it is the latter, a drop in the soul with steady health would never reach the pictures from inside the lambda. Keeping the last stage in a field makes the code right in both cases. Setting the same display again in each frame is cheap and has no other effect that I know of.

For the thresholds I reuse the soul shell's own `low` of 30 for the battered look, so that the picture changes where the flicker also changes character. The `SoulLight` copy of the measures is private, so I name them once as a constant in the soul shell and pass that to the constructor. Its values stay 100, 30 and 0.8. The worn look begins at 60, which a full soul reaches after 40 battle seconds if nothing feeds it.

A bare threshold would be annoying. The soul falls steadily, while orbs knocked loose by hits give some of it back, so it can hover around 30 and swap the pictures every few seconds. I therefore let wear set in at the threshold but lift only when the soul is more than 5 above it. `std::clamp` expresses this directly: the lower bound is the wear at the present soul, and the upper bound is the wear at the soul less 5. Less soul never means less wear, so the bounds are always in order.

With numbers: a battered shell that climbs from 30 to 32 has bounds 1 and 2 and keeps 2. At 36 both bounds are 1, so it goes back to worn. A shell that comes down through 32 from above already holds 1 and stays there until it reaches 30. A soul refilled to about 100 gives 0 for both bounds, so an infusion clears the soul's share of the wear at once, with no stepping through the middle look.

The soul's wear is worked out after the drain, in the animation update, while `show_condition` probably runs earlier in the frame. The picture may then trail the soul by one frame, which nobody can notice. In a pause `battle_dt()` is 0, so the drain stops and the look holds. The ordinary shell never touches `least_wear`, so its maximum is simply its health stage.

A test should place a soul shell at full health, set its soul through `souls()`, let a couple of frames pass and read `display` on both armatures. Souls just above 60, at 60 and at 30 cover the way down, and 32 followed by 36 covers the way back. One case with heavy damage and a full soul should pin that health still counts, and a plain shell should show its health stage alone.

@@ -33,6 +33,14 @@
   }
 
  protected:
+  // Its looks, by how worn they are.
+  static constexpr int whole = 0;
+  static constexpr int worn = 1;
+  static constexpr int battered = looks - 1;
+
+  /// The best look that it may show, however healthy it is. A shell that can lose more than health raises it.
+  int least_wear = whole;
+
   void 行动_动画更新() override {
     block_like_its_plant();
     if (状态机_当前动画 != state()) B_Arm->fade_in(state() + "0");
@@ -52,10 +60,10 @@
   }
 
   void show_condition() override {
-    wear_both_ways(unit(), [this](int stage) {
-      armature().set_display("身体", stage);
-      B_Arm->set_display("内部", stage);
-    });
+    wear_both_ways(unit(), [this](int stage) { health_wear = stage; });
+    const int shown = std::max(health_wear, least_wear);
+    armature().set_display("身体", shown);
+    B_Arm->set_display("内部", shown);
   }
 
   void 行动_层更新() override {
@@ -72,18 +80,25 @@
   }
 
   Ref<Armature> B_Arm;
+  int health_wear = whole;  ///< The look that its health alone asks for.
 };
 
 class AI_南瓜罩ai final : public Shell {};
 REGISTER(AI_南瓜罩ai);
 
 /// A shell whose soul drains by the second. Hits knock a little loose for it to take back, and each infusion fills it
-/// and makes it grow.
+/// and makes it grow. It looks as worn as its health or its soul, whichever is worse, so that the player can see either
+/// running out.
 class AI_灵魂南瓜罩ai final : public Shell, public SoulLight, public SoulKeeper {
  public:
+  /// At or below `low` it also looks battered.
+  static constexpr Measures measures{.full = 100, .low = 30, .dimmest = 0.8f};
+  static constexpr float worn_mark = 60;       ///< At or below this soul it looks worn.
+  static constexpr float recovery_margin = 5;  ///< The soul must rise above a mark by more than this to undo its wear.
+
   Template FIELD(物体_灵魂);
 
-  AI_灵魂南瓜罩ai() : SoulLight({.full = 100, .low = 30, .dimmest = 0.8f}) {}
+  AI_灵魂南瓜罩ai() : SoulLight(measures) {}
 
   float& souls() override { return 灵魂; }
 
@@ -110,6 +125,22 @@
     灵魂 -= battle_dt();
     获取间隙 -= battle_dt();
     if (灵魂 <= 0) unit().生命值_当前值 = 0;
+    wear_with_soul();
+  }
+
+  /// Wear sets in as soon as the soul falls to a mark, but lifts only when it is well above it. Otherwise the looks
+  /// would jump to and fro while orbs make up for the drain.
+  void wear_with_soul() {
+    const int least = wear_at(灵魂);
+    const int most = wear_at(灵魂 - recovery_margin);
+    least_wear = std::clamp(least_wear, least, most);
+  }
+
+  /// The look that so much soul asks for.
+  static int wear_at(float soul) {
+    if (soul <= measures.low) return battered;
+    if (soul <= worn_mark) return worn;
+    return whole;
   }
 
   void grow() const {
